The local threshold tests leave two promises unchecked. Nothing verifies the options that decide when a window counts as flat, so a faint mark beside strong ones could start to appear or vanish unnoticed. The picture's contrast, which that decision rests on, has no direct check either. Please cover a faint mark under the default and changed flatness limits, and the contrast value, including pictures whose pixels all lie on one side of the threshold.

The flat-picture test calls `localThreshold` with a picture and a global threshold and leaves the options at their defaults. Its inputs are a uniform grey of 90 and paper with faint noise, so both are clearly flat. They show what happens when no window has contrast, but not where the boundary between flat and contrasting lies. If `minRange` or `flatShare` were ignored, these checks could still pass.

The header declares the rule precisely: a window is flat when its range is below `minRange`, or below `flatShare` times the picture's contrast, and a flat block takes the threshold of the nearest block that is not flat. It also declares `pictureContrast` as a function of its own, so I can check it directly instead of inferring it from a binary picture. A wrong mean there would probably show up in `localThreshold` only as a mark lost at some particular strength, which is hard to trace back.

For the contrast I use a picture that is half 40, a quarter 200 and a quarter 240. At threshold 40, the light side averages 220 and the dark side 40, so the result should be 180. This also pins down that a pixel equal to the threshold belongs to the dark side. Thresholds 39 and 240 each leave one side empty and should give 0. The two light levels matter, because a function that took the brightest pixel instead of the mean would return 200 at threshold 40.

For the options I use paper at 230 with a black bar at 20 and a faint bar at 200, both 20 pixels wide and the full height of the picture. With global threshold 100 the light pixels average about 227, so the contrast is about 207. The default `flatShare` of 0.3 asks for a range of about 62, and the faint bar offers only 30. Its windows are therefore flat and take the threshold 125 from around the black bar, which leaves the faint bar white. With `flatShare` at 0.1 the limit drops to about 21, the threshold near the faint bar becomes 215, and the bar turns black.

The same picture also tests `minRange`. The faint range is exactly 30, so a `minRange` of 30 keeps the bar black while 31 makes it white again, because the declared comparison is strictly "less than". The bars lie 140 pixels apart, and a default window spans 40 pixels, so no window holds both of them. Each bar is also narrow enough that the window of any block touching it contains paper. That makes the expected counts exact: 220 white columns when only the black bar is found, and 200 when both are.

I considered a faint mark alone on paper, but then all pixels would lie above the global threshold, the contrast would be 0, and `flatShare` would play no part. Putting a strong and a faint mark in one picture exercises both limits. I compare pixel counts over the whole picture, so paper wrongly turned black would fail the check as well. The comment at the top of the file should mention the two new subjects, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The local threshold: dark marks stay black and paper white under light that falls off across
 // the picture, inside large areas of one colour too; a picture without contrast follows the
-// global threshold.
+// global threshold. The options set how faint a mark may be beside strong ones, and a picture's
+// contrast is the gap between the means of its light and its dark pixels.
 #include "imaging/LocalThreshold.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
     EXPECT_EQ(binary.at<std::uint8_t>(140, 70), 0);     // the square around it
 }
 
+TEST(LocalThreshold, ContrastIsTheGapBetweenTheMeans) {
+    // Half dark, a quarter light, a quarter lighter: the light side's mean is 220.
+    cv::Mat grey(100, 120, CV_8UC1, cv::Scalar(40));
+    grey(cv::Rect(60, 0, 30, 100)).setTo(cv::Scalar(200));
+    grey(cv::Rect(90, 0, 30, 100)).setTo(cv::Scalar(240));
+    EXPECT_NEAR(pictureContrast(grey, 40), 180.0, 1e-6);
+    // With every pixel on one side of the threshold there is no contrast.
+    EXPECT_DOUBLE_EQ(pictureContrast(grey, 39), 0.0);
+    EXPECT_DOUBLE_EQ(pictureContrast(grey, 240), 0.0);
+}
+
 TEST(LocalThreshold, FlatPicturesFollowTheGlobalThreshold) {
     const cv::Mat grey(100, 120, CV_8UC1, cv::Scalar(90));
     EXPECT_EQ(cv::countNonZero(localThreshold(grey, 89)), 100 * 120);
@@ -51,5 +63,25 @@
     EXPECT_EQ(cv::countNonZero(localThreshold(paper, 128)), 100 * 120);
 }
 
+TEST(LocalThreshold, OptionsSetHowFaintAMarkMayBe) {
+    // A black bar and, too far away to share a window with it, a bar 30 grey levels below paper.
+    cv::Mat grey(80, 240, CV_8UC1, cv::Scalar(230));
+    grey(cv::Rect(20, 0, 20, 80)).setTo(cv::Scalar(20));
+    grey(cv::Rect(180, 0, 20, 80)).setTo(cv::Scalar(200));
+    const int oneBar = 220 * 80;   // white pixels when only the black bar is found
+    const int bothBars = 200 * 80;  // and when the faint one is found too
+
+    // By default the faint bar is flat beside the picture's contrast of about 207.
+    EXPECT_EQ(cv::countNonZero(localThreshold(grey, 100)), oneBar);
+    LocalThresholdOptions options;
+    options.flatShare = 0.1;
+    EXPECT_EQ(cv::countNonZero(localThreshold(grey, 100, options)), bothBars);
+    // A range equal to the smallest one allowed still counts as contrast.
+    options.minRange = 30;
+    EXPECT_EQ(cv::countNonZero(localThreshold(grey, 100, options)), bothBars);
+    options.minRange = 31;
+    EXPECT_EQ(cv::countNonZero(localThreshold(grey, 100, options)), oneBar);
+}
+
 }  // namespace
 }  // namespace qcl
